The unplugged-device test for the DC motor can fail on a busy machine: it has only 16 ms to unplug the device before the first run ends and the worker can start another. Make that timing tolerant, and let the test confirm that the unplugging really fell within the first run.

The bench gives each count 2 ms, and the first run of this move is 8 counts, so the table turns for 16 ms. The test thread waits until `runsStarted()` reaches 1 and then calls `unplug()`. `waitUntil` sleeps a millisecond between polls, so on an idle machine this usually fits. Nothing guarantees it, though. If the test thread is descheduled for longer, the run can finish and the worker can start a second one while the device is still attached. `runsStarted()` is then 2, and the check for 1 fails although the driver did nothing wrong. How much slack the worker's own start sequence adds is a driver detail that the test should not lean on.

I slow the table down rather than relax the checks. Accepting two runs would blur what the test pins down, and polling faster cannot help a thread that is not scheduled. At 20 ms per count the same 8 counts last 160 ms. If the test thread stalls for 50 ms after the start, the 2 ms bench has already finished the run, whereas the 20 ms bench still has about 110 ms of turning left. The run must not be too long either: the 400 ms sleep has to outlast it, because the point is that the driver still reports a rotating table after the real one stands.

A longer run only makes the race unlikely, so the test should also state its precondition. `DcRun` records when a run ends, and a counted run has its end time from the start. I take `ftsim::now()` just after `unplug()` and require exactly one run whose end lies later. A stall beyond 160 ms then fails on this precondition, right after the unplugging, instead of on a puzzling run count after the sleep. After the sleep, a second comparison confirms that the run is over, so `IsTurntableRotating()` is really checked against a standing table.

The number of counts does not depend on their duration, so the run count and the booked angle should stay as they are. The driver is untouched; only the bench timing and these additional checks differ.

@@ -48,7 +48,10 @@
 
 TEST(DcFault, UnpluggedDeviceEndsTheMoveOnlyThroughStopRotation) {
     drivertest::StopReports reports;
-    auto bench = drivertest::dcBench(ftsim::DcSetup().countNanoseconds(2 * NS_PER_MS));
+    // The first run is 72 mod 16 = 8 counts, so the table turns for 160 ms: long
+    // enough to unplug the device within that run on a busy machine, and over
+    // well before the 400 ms wait below ends.
+    auto bench = drivertest::dcBench(ftsim::DcSetup().countNanoseconds(20 * NS_PER_MS));
     DcMotor motor(reports.control());
     motor.SetCountsPerRevolution(72);
     ASSERT_TRUE(motor.openDevice(0, nullptr));
@@ -58,9 +61,18 @@
     ASSERT_TRUE(drivertest::waitUntil([&] { return bench->device(0).dc().runsStarted() >= 1; },
                                       std::chrono::seconds(5)));
     bench->device(0).unplug();
+    const ftsim::TimeNs unpluggedAt = ftsim::now();
 
-    // A failed read looks like a turning table: nothing ends the move by itself.
+    // The device must go away during the first run; any later and the worker may
+    // already have started the second one.
+    const auto runs = bench->device(0).dc().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_LT(unpluggedAt, runs.front().end) << "unplugged only after the first run had ended";
+
+    // A failed read looks like a turning table: nothing ends the move by itself,
+    // although the table has come to a stand by the end of this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(ftsim::now(), runs.front().end);
     EXPECT_TRUE(motor.IsTurntableRotating());
     EXPECT_EQ(bench->device(0).dc().runsStarted(), 1u);
     EXPECT_EQ(reports.count(), 0);
